The tests on the lots that a transfer request brings cover too little of the rule. They check lots that add up to less than the quantity asked, but not lots that add up to more. They also miss an overdrawn lot inside a correct total, damaged or cut lot text, another product's lots, and the other branch being served by its own lot. On the screen, lots are dropped for one reason alone. Please cover these cases, and have the screen also drop lots for an excess total and for a lot that the branch lacks, with stock unchanged. A regression here would put wrong lots on a note.

The rule under test decides whether the lots named by a transfer request become the lots of the line. `TLotesItem::Carregar_Lotes_Solicitacao` takes them when the branch holds each lot with at least the quantity asked of it and the entries add up to the quantity of the item. Otherwise it answers false, also when a lot cannot be read, and the item goes through the lot choice of a typed item. The present cases touch each half of that rule, but they leave several ways in which a faulty implementation would still pass.

The sum is the clearest example. The table has 3 + 2 for 5, which is accepted, and 3 + 2 for 6, which is refused. An implementation that only refused lots falling short of the request would satisfy both. With a request for 4 and the same two entries, the total is 5, so the answer has to be false. Such an implementation would answer true, and the line would carry five units in lots against four requested.

The balance check has a similar hole. The present row for more than the lot holds uses a single entry of `saldo + 1`, so comparing only the first entry with stock would be enough. I want a request whose first entry is harmless and whose second one is too large, while the total still matches. If `saldo` is 40, that means 3 units of DP2401A and 41 of DP2402B for a requested 44. The sum is right and the second lot is one unit short, so the expected answer is false.

Branch 2 appears today only in a refusal, because it lacks DP2402B. That row would also pass if the routine refused everything outside branch 1. The comment in the test says that branch 2 holds DP2401A, so I read that balance and expect the exact amount to be accepted and one unit more to be refused. The quantity comes from the database instead of being a literal, and an assertion that it is above zero makes a changed demo fail with a clear cause.

The product is fixed at 1001 in the call, so nothing shows that the lots are looked up for the product of the line. I give the case structure a `produto` member that defaults to 1001 and sits last. The existing rows therefore keep their text and their meaning. One new row sets it to 1007, the gel without lots, and expects the dipyrone's lots to be refused for it.

Text that cannot be read deserves its own rows, because the request arrives as a file written by another module. `TClass_Lote` documents 68 characters per entry, with the expiry at positions 21 to 30 and the quantity at 31 to 38. It raises a conversion error on a malformed quantity or a blank expiry, and it ignores characters after the last whole entry. The request rule turns an unreadable lot into a plain false, so the rows expect false and no exception.

To damage the text I overwrite characters at a zero-based offset. Writing `3x` at offset 30 spoils the quantity of the first entry, and ten blanks at `kTamanhoEntrada + 20` erase the expiry of the second. Cutting one character from the 136 characters of two entries leaves one whole entry of 3 units, which does not match the 5 requested. A request with no lots at all gives a total of 0 against 5 and is refused for the same reason.

On the screen, the present test drops lots for a single reason, which is a request for 6 whose lots give 5. I keep that scenario with all its checks and make it the first row of a small table. The other rows are a request for 4 with the same lots, and a request for 5 that names DP2401A and the unknown XX9999. In each row the clerk takes the full quantity from DP2401A, so the line must hold 6, 4 or 5 units of it and none of DP2402B.

The unknown lot is worth repeating through the whole load, although the table of the static routine already refuses it. A file that reads a handed-in document has a second rule nearby, under which an unknown lot refuses the document. A request must not fall into that rule. Reaching the question about the quantity for DP2401A, and ending with the process button enabled, shows that the lots were dropped and the request was not.

I considered adding the overdrawn lot to the screen table as well, and decided against it. `TLotesItem` declares a single-lot shortcut that applies when exactly one stock lot covers the quantity. A request larger than the balance of DP2402B probably leaves DP2401A as the only lot that covers it, and then the question would not be asked. The quantities 4, 5 and 6 stay next to the one that already opens the choice, so the overdrawn case belongs in the direct table.

The lot text is built in two ways at present, by a lambda in one test and by two calls to `Add_LoteToString` in the other. With more cases needing it, one helper at file level is clearer. The manufacture and expiry dates are members with defaults equal to those of the lambda. The screen request passes September 2024 and September 2027 for DP2402B explicitly, so the text that it writes today stays the same character for character.

The request file gets a helper too, because the line differs only in the quantity and the lots. For a quantity of 5 it must produce `010=00001001000005` followed by the entries, exactly what the literal says now, so the quantity is padded with zeros to six digits. For 4 it produces `010=00001001000004`. The balance query becomes a fixture helper that takes the branch and the lot, and it returns text so that comparisons before and after a load need no conversion.

The closing check on stock looks only at DP2401A today. Loading a request must not post anything, and the requests also name DP2402B, so I read both balances before the first load and compare both after each dropped request. The comparison runs once the form is destroyed, as it does now, so anything done on closing would be noticed as well.

Each screen row clears the transcript before it opens the form and releases the form at its end, so the first text read belongs to that row. `SCOPED_TRACE` names the case in a failure, since the same expectations now serve three requests. What remains to be confirmed when the suite runs is the demo data, chiefly the balance of DP2401A in branch 2, and the assertion before the table covers that.

@@ -29,6 +29,18 @@
         EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write(texto.toLatin1());
         return arquivo.fileName();
+    }
+    // What the branch holds of one lot of the dipyrone (1001).
+    static QString saldoDoLote(int filial, const QString& lote) {
+        return q(QString("select lot_qtde from estlot where lot_fg=%1 and lot_codigo=1001 and lot_lote='%2'")
+                     .arg(filial)
+                     .arg(lote));
+    }
+    // The file of a request for `quantidade` of the dipyrone that names these lots.
+    static QString escreverPedido(int quantidade, const QString& lotes) {
+        return escrever("pedido_lotes.txt", QString("001=2\r\n002=PEDIDO LOTES\r\n010=00001001%1%2\r\n")
+                                                .arg(quantidade, 6, 10, QChar('0'))
+                                                .arg(lotes));
     }
     // The screen started on the file, its boxes answered with OK; what they said.
     static QStringList abrirRecusado(const char* modo, const QString& caminho, bool& concluido) {
@@ -47,6 +59,25 @@
 const QString kCabecalho = "001=2\r\n002=29000\r\n003=2\r\n004=CONFERIDO\r\n005=5152\r\n";
 const QString kAlcoolUm = "010=000010070000010000008.00\r\n";  // one gel, no lots
 const QString kDipironaDois = "010=000010010000020000003.10\r\n";
+
+// One lot as a request names it.
+struct LotePedido {
+    const char* nome;
+    int quantidade;
+    QDate fabricacao = QDate(2024, 6, 1);
+    QDate validade = QDate(2027, 6, 30);
+};
+QString lotes(const QList<LotePedido>& entradas) {
+    QString texto;
+    for (const LotePedido& l : entradas)
+        TClass_Lote::Add_LoteToString(texto, l.nome, l.fabricacao, l.validade, l.quantidade, "1012345670011",
+                                      false);
+    return texto;
+}
+// The lot text with `campo` written over it from `posicao` (from 0).
+QString danificado(QString texto, int posicao, const QString& campo) {
+    return texto.replace(posicao, campo.size(), campo);
+}
 
 TEST_F(TelaEntregueConferido, ReemissaoDanificadaRecusadaInteiraPelaLinha) {
     const struct {
@@ -111,22 +142,18 @@
 // A request brings the lots of its line (68-character entries): taken when the branch holds each
 // of them with what is asked of it and they add up to the quantity asked.
 TEST_F(TelaEntregueConferido, LotesDoPedidoSomenteQuandoAFilialAtende) {
-    const auto lotes = [](QList<std::pair<const char*, int>> entradas) {
-        QString texto;
-        for (const auto& [lote, qtde] : entradas)
-            TClass_Lote::Add_LoteToString(texto, lote, QDate(2024, 6, 1), QDate(2027, 6, 30), qtde,
-                                          "1012345670011", false);
-        return texto;
-    };
     // Branch 1 holds both lots of the dipyrone (1001), branch 2 only DP2401A.
-    const int saldo =
-        q("select lot_qtde from estlot where lot_fg=1 and lot_codigo=1001 and lot_lote='DP2402B'").toInt();
+    const int saldo = saldoDoLote(1, "DP2402B").toInt();
     ASSERT_GT(saldo, 3);
+    const int saldoFilial2 = saldoDoLote(2, "DP2401A").toInt();
+    ASSERT_GT(saldoFilial2, 0);
+    const QString tresEDois = lotes({{"DP2401A", 3}, {"DP2402B", 2}});
     const struct {
         const char* nome;
         int filial, quantidade;
         QString lotes;
         bool aceitos;
+        int produto = 1001;
     } casos[] = {
         {"3 + 2 for 5", 1, 5, lotes({{"DP2401A", 3}, {"DP2402B", 2}}), true},
         {"3 + 2 for 6", 1, 6, lotes({{"DP2401A", 3}, {"DP2402B", 2}}), false},
@@ -134,9 +161,21 @@
         {"all the lot holds", 1, saldo, lotes({{"DP2402B", saldo}}), true},
         {"a lot the branch does not have", 1, 5, lotes({{"DP2401A", 3}, {"XX9999", 2}}), false},
         {"another branch's lots", 2, 5, lotes({{"DP2401A", 3}, {"DP2402B", 2}}), false},
+        {"3 + 2 for 4", 1, 4, tresEDois, false},
+        {"the second lot overdrawn in a right sum", 1, saldo + 4,
+         lotes({{"DP2401A", 3}, {"DP2402B", saldo + 1}}), false},
+        {"all that branch 2 holds", 2, saldoFilial2, lotes({{"DP2401A", saldoFilial2}}), true},
+        {"more than branch 2 holds", 2, saldoFilial2 + 1, lotes({{"DP2401A", saldoFilial2 + 1}}), false},
+        {"another product's lots", 1, 5, tresEDois, false, 1007},
+        {"no lots", 1, 5, QString(), false},
+        {"the last entry cut short", 1, 5, tresEDois.chopped(1), false},
+        {"a quantity that is no number", 1, 5, danificado(tresEDois, 30, "3x"), false},
+        {"a blank expiry in the second entry", 1, 5,
+         danificado(tresEDois, TClass_Lote::kTamanhoEntrada + 20, QString(10, QChar(' '))), false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TLotesItem::Carregar_Lotes_Solicitacao(c.filial, 1001, c.quantidade, c.lotes), c.aceitos)
+        EXPECT_EQ(TLotesItem::Carregar_Lotes_Solicitacao(c.filial, c.produto, c.quantidade, c.lotes),
+                  c.aceitos)
             << c.nome;
 }
 
@@ -144,19 +183,14 @@
 // without a word, and the line's lot choice asks the clerk, as for a typed item, while the request
 // loads. Nothing is refused either way.
 TEST_F(TelaEntregueConferido, PedidoTomaSeusLotesSomenteQuandoConferem) {
-    const QString lote1 =
-        q("select lot_qtde from estlot where lot_fg=1 and lot_codigo=1001 and lot_lote='DP2401A'");
+    const QString lote1 = saldoDoLote(1, "DP2401A");
+    const QString lote2 = saldoDoLote(1, "DP2402B");
     Resultado_Modulo() = TResultadoModulo();
     LimparTranscricao();
     // 3 of one lot, 2 of the other, for the 5 requested.
-    QString lotes;
-    TClass_Lote::Add_LoteToString(lotes, "DP2401A", QDate(2024, 6, 1), QDate(2027, 6, 30), 3, "1012345670011",
-                                  false);
-    TClass_Lote::Add_LoteToString(lotes, "DP2402B", QDate(2024, 9, 1), QDate(2027, 9, 30), 2, "1012345670011",
-                                  false);
-    auto f = abrirTela(
-        "--TOV408",
-        escrever("pedido_lotes.txt", "001=2\r\n002=PEDIDO LOTES\r\n010=00001001000005" + lotes + "\r\n"));
+    const QString tresEDois =
+        lotes({{"DP2401A", 3}, {"DP2402B", 2, QDate(2024, 9, 1), QDate(2027, 9, 30)}});
+    auto f = abrirTela("--TOV408", escreverPedido(5, tresEDois));
     EXPECT_EQ(textos(), QStringList{});
     ASSERT_EQ(f->Estado().QtdeItens(), 1);
     EXPECT_EQ(f->Estado().Itens().QtdeLote_NaFita("1001", "DP2401A"), 3);
@@ -164,24 +198,35 @@
     EXPECT_TRUE(controle<QWidget>(*f, "ovbProcessar1")->isEnabled());
     f.reset();
 
-    // The same request asking one unit more than its lots give: the clerk is asked for the lots and
-    // takes the 6 from DP2401A.
-    LimparTranscricao();
-    const QString pedido =
-        escrever("pedido_lotes.txt", "001=2\r\n002=PEDIDO LOTES\r\n010=00001001000006" + lotes + "\r\n");
-    escolherPrimeiroLote("6", nullptr, [&] { f = abrirTela("--TOV408", pedido); });
-    EXPECT_EQ(textos().value(0), "Informe a quantidade para o lote \"DP2401A\"")
-        << "the lot choice asked while the request loaded";
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(textos().join(" | ").contains("não confere")) << textos().join(" | ").toStdString();
-    ASSERT_EQ(f->Estado().QtdeItens(), 1);
-    EXPECT_EQ(f->Estado().Itens().QtdeLote_NaFita("1001", "DP2401A"), 6);
-    EXPECT_EQ(f->Estado().Itens().QtdeLote_NaFita("1001", "DP2402B"), 0);
-    EXPECT_TRUE(controle<QWidget>(*f, "ovbProcessar1")->isEnabled());
-    f.reset();
-    EXPECT_EQ(q("select lot_qtde from estlot where lot_fg=1 and lot_codigo=1001 and lot_lote='DP2401A'"),
-              lote1)
-        << "nothing posted by the load";
+    // Requests whose lots do not serve them: the clerk is asked for the lots and takes the whole
+    // quantity from DP2401A.
+    const struct {
+        const char* nome;
+        int quantidade;
+        QString lotes;
+    } descartados[] = {
+        {"one unit more than the lots give", 6, tresEDois},
+        {"one unit less than the lots give", 4, tresEDois},
+        {"a lot the branch does not have", 5, lotes({{"DP2401A", 3}, {"XX9999", 2}})},
+    };
+    for (const auto& c : descartados) {
+        SCOPED_TRACE(c.nome);
+        LimparTranscricao();
+        const QString pedido = escreverPedido(c.quantidade, c.lotes);
+        const QByteArray qtde = QByteArray::number(c.quantidade);
+        escolherPrimeiroLote(qtde.constData(), nullptr, [&] { f = abrirTela("--TOV408", pedido); });
+        EXPECT_EQ(textos().value(0), "Informe a quantidade para o lote \"DP2401A\"")
+            << "the lot choice asked while the request loaded";
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(textos().join(" | ").contains("não confere")) << textos().join(" | ").toStdString();
+        ASSERT_EQ(f->Estado().QtdeItens(), 1);
+        EXPECT_EQ(f->Estado().Itens().QtdeLote_NaFita("1001", "DP2401A"), c.quantidade);
+        EXPECT_EQ(f->Estado().Itens().QtdeLote_NaFita("1001", "DP2402B"), 0);
+        EXPECT_TRUE(controle<QWidget>(*f, "ovbProcessar1")->isEnabled());
+        f.reset();
+        EXPECT_EQ(saldoDoLote(1, "DP2401A"), lote1) << "nothing posted by the load";
+        EXPECT_EQ(saldoDoLote(1, "DP2402B"), lote2) << "nothing posted by the load";
+    }
 }
 
 }  // namespace
